SurfaceRenderer stretches a recorded surface onto an image, so the recording's width and height decide where everything lands. What it keeps for the next redraw, however, is matched only by image size, background and operations. A recording of another width or height that begins with the same operations gets the picture at the former scale, while its later operations are drawn at the new one. Kept picture images and text layouts should serve only surfaces of the same extent. After a change of extent, the picture is painted again and counted in PicturePaints. Redraws at an unchanged extent should reuse the kept picture as before.

Render decides whether the kept image can be reused through the `same` condition. That condition compares the size of `kept_` with `pixels`, the kept background with the new one, and `keptOps_` with the first `end` operations of the surface. The width and height of the recording itself take no part in it. That is a gap, because RecordingPainter stretches the recorded surface onto the target rectangle, so the scale follows from the target size and the recording's extent together.

Take a recording of 100 × 50 whose one operation is a picture stretched into the rectangle from (0, 0) to (100, 50), rendered at 200 × 100 pixels. The picture covers the whole image, and `keptOps_` holds that one operation. Now render a recording of 200 × 100 with the same picture, rectangle and background at the same 200 × 100 pixels. `end` is 1, `keptOps_.size()` is 1, and the two operations compare equal, so `same` is true. The second surface gets a picture covering the whole image, although it should cover only the top left 100 × 50 pixels. Operations after the picture are still painted from the new recording, at its own scale, so they no longer line up with the picture beneath them.

The text layouts have a similar gap. Render empties `layouts_` only when `pixels` differs from `layoutSize_`. The layouts are stored by font and text for one target size, and a laid-out text probably already contains the scaled font size. If so, a layout made for the 100 × 50 recording is wrong for the 200 × 100 one. Emptying the layouts when the extent changes is safe in either case, since the worst it costs is laying out the texts once more.

The extent therefore has to be remembered with the rest of what is kept. Two more members in the class would do that, but they would be a second piece of state to set and drop in step with `keptOps_`. I prefer to let `keptOps_` begin with the extent, written as a `SetClip` over the whole surface, followed by the operations up to the last picture. A clip from (0, 0) to the width and height is an honest way to express an extent as a `DrawOp`, and the comparison already in use works on it. Whatever empties `keptOps_` drops the extent too, and the class declaration stays as it is.

This entry is only ever compared and never painted, because RecordingPainter still receives the surface itself. It cannot be mistaken for a clip that the recording really sets either: it always stands first, and the recorded operations are compared from the second position on. The number of kept entries accordingly becomes `end + 1`. I put writing and comparing into small helpers next to each other, so that this offset of one is handled in a single spot and does not leak into Render.

With the new condition, the first surface of the example leaves two entries: the clip to (100, 50) and the picture. The second surface also has `end` equal to 1, so the size check passes, but its extent is the clip to (200, 100) and the first entries differ. `same` is false, the kept image is filled and painted anew, and `PicturePaints()` goes from 1 to 2 where it stays at 1 today. A third surface of 200 × 100 that begins with the same picture matches again and paints no picture.

The branch for a surface without a picture needs care. It clears `keptOps_`, which would also lose the extent, and every such redraw would then find no match and throw away its text layouts. So this branch keeps the extent alone, with `end` being 0. It still holds on to no picture of a former surface. The null `kept_` also ensures that a following surface with a picture is painted from scratch, since its size cannot equal `pixels`, which is at least 1 × 1.

An empty `keptOps_`, as in a new renderer, counts as a different extent. The layouts are then emptied once before anything is drawn, which is harmless. When neither the extent nor `pixels` changes, the layouts survive just as they do now, and a matching start still skips painting the picture. The paint box and the redraw benchmark need no change, because the signature of `Render` stays the same.

A test should render two recordings of different extents with identical operations at one image size, and compare the second result with a plain replay of that recording. It should include a text after the picture, so that stale layouts would show too, and check that `PicturePaints()` rises by one. A second case should alternate recordings without a picture between two extents and compare each result with its replay.

@@ -19,6 +19,32 @@
     return 0;
 }
 
+// The extent of a surface, written as the clip that covers all of it. The
+// kept operations begin with it: on a surface of another extent the same
+// operations are stretched differently and give another image.
+DrawOp SurfaceExtent(const Recording& surface) {
+    return draw_op::SetClip{CanvasRect{0, 0, surface.Width(), surface.Height()}};
+}
+
+// Whether `kept` was taken from a surface of the same extent.
+bool KeptExtentMatches(const std::vector<DrawOp>& kept, const Recording& surface) {
+    return !kept.empty() && kept.front() == SurfaceExtent(surface);
+}
+
+// Whether `kept` is the extent of the surface and its operations up to `end`.
+bool KeptStartMatches(const std::vector<DrawOp>& kept, const Recording& surface,
+                      std::size_t end) {
+    return kept.size() == end + 1 && KeptExtentMatches(kept, surface) &&
+           std::equal(kept.begin() + 1, kept.end(), surface.Ops().begin());
+}
+
+// Makes `kept` the extent of the surface and its operations up to `end`.
+void KeepStart(std::vector<DrawOp>& kept, const Recording& surface, std::size_t end) {
+    const auto first = surface.Ops().begin();
+    kept.assign(1, SurfaceExtent(surface));
+    kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 const QImage& SurfaceRenderer::Render(const Recording& surface, QSize pixels,
@@ -26,15 +52,18 @@
     pixels = pixels.expandedTo(QSize(1, 1));
     const QRect target(QPoint(0, 0), pixels);
     const std::vector<DrawOp>& ops = surface.Ops();
-    if (pixels != layoutSize_) {
+    // The scale texts are drawn at follows from both the size of the image
+    // and the extent of the surface.
+    if (pixels != layoutSize_ || !KeptExtentMatches(keptOps_, surface)) {
         layouts_.clear();
         layoutSize_ = pixels;
     }
     const std::size_t end = PictureEnd(ops);
     if (end == 0) {
-        // Nothing worth keeping; neither are the pictures of a former surface.
+        // No image worth keeping; neither are the pictures of a former
+        // surface. The extent stays known for the texts laid out.
         kept_ = QImage();
-        keptOps_.clear();
+        KeepStart(keptOps_, surface, 0);
         image_ = QImage(pixels, QImage::Format_RGB32);
         image_.fill(background);
         QPainter painter(&image_);
@@ -42,8 +71,7 @@
         return image_;
     }
     const bool same = kept_.size() == pixels && keptBackground_ == background &&
-                      keptOps_.size() == end &&
-                      std::equal(keptOps_.begin(), keptOps_.end(), ops.begin());
+                      KeptStartMatches(keptOps_, surface, end);
     if (!same) {
         // A pan paints the picture anew on every step: the image it was
         // kept in is painted over rather than given back and asked for again.
@@ -55,7 +83,7 @@
             QPainter painter(&kept_);
             RecordingPainter(surface, &layouts_).Paint(painter, target, 0, end);
         }
-        keptOps_.assign(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(end));
+        KeepStart(keptOps_, surface, end);
         keptBackground_ = background;
         ++picturePaints_;
     }
